The list check accepts a class whose name merely begins like `System.Collections.Generic.List`1`. A nested type such as its enumerator, or a generic type with arity 12, is therefore taken for a list and either read as one or rejected later for an unrelated reason. Such an object should be refused as not a list, with its class named, while real lists with or without type arguments keep working.

`listItems` decides whether an object is a list by calling `starts_with(kListClass)` on its layout name. The prefix test is there for a good reason: a generic type's full name goes on with its type arguments, so a plain equality test would refuse nearly every real list. But the test says nothing about what follows the prefix. `kListClass` ends in the arity digit 1, so any name that continues from there passes, whether the continuation is an argument list, another digit or a nested type.

The consequence is a misjudged object. Right after the class check, `listItems` reads `_size`. A nested type that lacks that member probably fails there with a complaint about a missing member, which sends the reader of the message after the wrong problem. A foreign class that does happen to carry `_size` and a suitable `_items` would probably be walked as a list without any complaint. The check already has the right message for both situations, ending in "not a list", but it never gets to use it.

I want to keep the prefix and look at the single character after it. In the .NET name format, type arguments open with a square bracket directly after the arity, whereas a nested type continues with a plus sign and a longer arity continues with a digit. So a name denotes the list itself when it ends at the prefix or when the next character is an opening bracket. I considered adding the bracket to `kListClass`, but that would refuse the bare name, which passes today. I also leave the arguments themselves unexamined: they hold assembly names and versions, and the decoders judge the items on their own, for example with `expectClass` on each `subLevels` item.

Two names show the difference. For "System.Collections.Generic.List`1+Enumerator[[System.Single, mscorlib]]", `starts_with` is true today, so execution goes on to `_size`. With the stricter rule the rest of the name begins with a plus sign, so `fail` reports that the object is that class, not a list. For "System.Collections.Generic.List`1[[System.Single, mscorlib]]", the rest begins with a bracket, so the object passes as it does now. The bare "System.Collections.Generic.List`1" leaves an empty rest, which has to be tested before its first character is read.

The rule fits in a small helper next to the constant, which keeps the condition in `listItems` readable. The comment above `listItems` explains the bare prefix match, so it needs rewording. Callers such as the spectrum decoder pass the list and a label to `listItemsBound`, and nothing changes for them in signature or in results for genuine lists. A test should pin down that the bare name and the name with arguments are accepted, and that the enumerator and a "List`12" class are refused with the "not a list" message even when they carry `_size` and `_items`.

@@ -22,6 +22,16 @@
 // Record classes have a dozen members; up to this many, a search in order is
 // as quick as any index.
 constexpr std::size_t kLinearSearchMembers = 16;
+
+// Whether a class's full name is that of the generic list itself. The name
+// either ends after the arity or goes on with the type arguments in brackets:
+// "List`1[[System.Single, ...]]" is a list, but the nested
+// "List`1+Enumerator[[...]]" and a "List`12[[...]]" are other classes.
+bool isListClass(std::string_view full) {
+  if (!full.starts_with(kListClass)) return false;
+  const std::string_view rest = full.substr(kListClass.size());
+  return rest.empty() || rest.front() == '[';
+}
 
 }  // namespace
 
@@ -257,10 +267,10 @@
 }
 
 // Checks a list's shape for both forEachListItem and listItemsBound, and charges nothing itself.
-// The class is matched by prefix because a generic type's full name goes on with its arguments. A
-// nullptr result implies size is 0.
+// The class may have any type arguments, since the callers judge the items themselves. A nullptr
+// result implies size is 0.
 const Object* GraphWalker::listItems(const Object& list, std::string_view where, std::int32_t& size) {
-  if (list.kind != Object::Kind::Class || !graph_.layout(list).name.starts_with(kListClass)) {
+  if (list.kind != Object::Kind::Class || !isListClass(graph_.layout(list).name)) {
     fail(std::string(where) + " is a " + className(list) + ", not a list");
   }
   size = int32(list, "_size");
